The probe tool used by the shell tests can send every address as one ordinary batch, but it has no way to make requests that go ahead of the line, although the probe offers them for machines whose rows hold up others. That ordering is therefore out of reach of the shell tests.

Let `--batch` take `--ahead ADDRESS`, repeatable, to ask those addresses right behind the batch with priority. Report each on its own line after the batch's results, with its result, means, time and how many batch addresses were still unknown then. Using `--ahead` without `--batch` is a usage error. Runs without it print what they print today.

The batch branch of `main` calls `probe.start` once with all the addresses, collects the results through a lambda, and prints them in address order. That is the only kind of batch it makes there. The probe has a second entry point, `startAhead`, whose contract is that its requests go out before every request still waiting in line. The tool exists to drive the real probe from the shell tests, so a missing way to call `startAhead` means that this contract cannot be checked from there.

The need is for two batches that overlap: a long ordinary one that is still waiting in line, and a short one that is asked ahead of it. Running the tool twice cannot produce this, because each run has its own `UnixProbe` with its own line. Both batches have to come from one process and one probe, which makes this a job for the tool itself.

I make it an option of `--batch` rather than a mode of its own. In the one-by-one loop each address is waited for by `probeAndWait` before the next one is sent, so there is never a line to jump. For the same reason `--ahead` without `--batch` returns `usage()`. If it were silently ignored, a test that forgot `--batch` could pass without having tested anything.

The present branch keeps `results`, `times`, `timer` and `known` as loose locals captured by reference. A second batch would need a second copy of nearly all of them, plus a rule for combining the counts. I therefore move this state into a small class, `BatchRun`, which starts both batches and takes in their results. `main` then only asks it for `known()` and `total()`, and for the findings once everything is in.

The callbacks capture `this`, so a `BatchRun` must stay where it was built, and I delete its copy operations, which also rules out moves. The two `ProbeBatch` handles are its last members and are therefore destroyed first. Destroying a batch stops its callback, so no callback can reach lists that are already gone. The object lives until the end of the `if (batch)` block, as `running` does now.

The output needs more than a time. `ms` shows when a result became known to the tool's thread, but the probe hands results over in groups, so several neighbours can share the same value. Under `--hold` the times say even less, because the event loop does not run until the hold ends. A count of the batch addresses that are still without a result when the ahead result comes in depends only on the order of the callbacks. I print that count as `overtook`.

The ahead lines start with the word `ahead` and follow the batch's own lines. A script that reads the first lines in address order still finds them in the same positions, and one that matches `result=` at the start of a line does not pick up the ahead ones by accident. Without the option, `ahead` is empty, `startAhead` is not called, and no such line is printed.

Take a batch of 300 silent addresses with one more silent address given to `--ahead`. Today the usage text offers no such option, and the nearest run is 301 addresses in one ordinary batch, where an address placed last is sent last and times out last. With the new code the second batch is posted immediately after the first. Requests leave at about one per millisecond, with a few back to back at the start, so the ahead request probably leaves among the first ten. Its line would then read something like `ahead result=erreur means=datagram ms=2010 overtook=294`. If the line were not jumped, `overtook` would be 0.

The choice of the ahead address matters to whoever writes the test. If it answers while the 300 others are silent, its reply probably arrives before the first of them times out even when it is sent last, and `overtook` is 300 in both cases. A silent ahead address separates the two cases clearly. With an answering one, the test should look at `ms` instead, which is near 300 without the jump and only a few milliseconds with it.

A batch of three addresses is too short to show anything, since all three may leave before the second batch reaches the probe's thread. In that case `overtook` may be 0 with nothing wrong. A test should therefore use a batch of some hundreds of addresses and require a generous lower bound, not an exact count.

`--hold` and `--kill-helper` both compare against `addresses.size()` today, and that would be wrong with a second batch. The hold would end before the last replies have left. The kill condition, `probe.inFlightNow() + known == addresses.size()`, could be met while some requests are still waiting, or be stepped over entirely. Both now use `run.total()`, which covers the two batches. Without `--ahead`, `total()` equals `addresses.size()`, so both conditions keep their present meaning.

After a kill, the tool probes the batch's addresses once more, and I leave the ahead addresses out of that second round. Its purpose is to show that the helper is started again, and priority plays no part in it. The header comment says so, because a reader could otherwise expect extra lines after `helper=`.

The `result=… means=… ms=…` text is already written out in three places, and the ahead lines would make a fourth. I put it in one lambda, `printResult`, which leaves the end of the line to the caller so that `overtook` can follow. For a plain address that times out, the one-by-one loop prints for example `result=erreur means=datagram ms=2001` today, and it prints the same text through the lambda. The line after a kill keeps its fixed `ms=0`.

One detail shifts slightly: the timer now starts inside `BatchRun`, after `echoRepliesSent()` has read its counter rather than before, so `ms` no longer includes that short read. The counter is still read before any request is sent, which is what `--hold` relies on. Besides the silent-batch case, a test should pin down that `--ahead` without `--batch` exits with 2, and that a plain `--batch` run still prints exactly one line per address.

@@ -13,7 +13,15 @@
 // keeps this tool's thread away from its event loop, as a window busy
 // with a resize would be, until the kernel of the namespace has answered
 // every address (or a minute has passed), then prints "held=<answers>"
-// before the results.
+// before the results. --ahead ADDRESS (with --batch, may be repeated) asks
+// that address in a second batch right behind the first, as one that others
+// wait for: it goes out before every address still waiting in line. Each
+// gets a line of its own after the results of the first batch,
+// "ahead result=<ok|erreur|> means=<name|none> ms=<n> overtook=<n>", where
+// overtook counts the addresses of the first batch that had no result yet
+// when this one's came in. --kill-helper and --hold wait for the addresses
+// asked ahead as well; after a kill only those of the first batch are
+// probed once more.
 #include "icmp/unix_probe.h"
 #include "icmp/probe_wait.h"
 
@@ -24,6 +32,8 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,10 +86,66 @@
     return answered;
 }
 
+// What became of one address of a batch.
+struct Finding {
+    std::optional<ProbeResult> result;
+    qint64 ms = 0;            // from the start of the run
+    qsizetype overtook = 0;   // addresses of the first batch still unknown then
+};
+
+// The batch of --batch and, when addresses are asked ahead, the second one
+// right behind it. The results come in from the event loop.
+class BatchRun {
+public:
+    BatchRun(UnixProbe &probe, const QStringList &addresses, const QStringList &ahead)
+        : inLine_(addresses.size()), ahead_(ahead.size())
+    {
+        timer_.start();
+        lineBatch_ = probe.start(addresses, [this](int index, const ProbeResult &result) {
+            ++lineKnown_;
+            take(inLine_[index], result);
+        });
+        if (ahead.isEmpty())
+            return;
+        aheadBatch_ = probe.startAhead(ahead, [this](int index, const ProbeResult &result) {
+            ++aheadKnown_;
+            take(ahead_[index], result);
+        });
+    }
+    BatchRun(const BatchRun &) = delete;
+    BatchRun &operator=(const BatchRun &) = delete;
+
+    // Both batches together.
+    qsizetype total() const { return inLine_.size() + ahead_.size(); }
+    qsizetype known() const { return lineKnown_ + aheadKnown_; }
+
+    // In address order; complete once every result is known.
+    const QList<Finding> &inLine() const { return inLine_; }
+    const QList<Finding> &ahead() const { return ahead_; }
+
+private:
+    void take(Finding &finding, const ProbeResult &result)
+    {
+        finding.result = result;
+        finding.ms = timer_.elapsed();
+        finding.overtook = inLine_.size() - lineKnown_;
+    }
+
+    QList<Finding> inLine_;
+    QList<Finding> ahead_;
+    qsizetype lineKnown_ = 0;
+    qsizetype aheadKnown_ = 0;
+    QElapsedTimer timer_;
+    // Last, so that they go first: no result comes in after that.
+    std::unique_ptr<ProbeBatch> lineBatch_;
+    std::unique_ptr<ProbeBatch> aheadBatch_;
+};
+
 int usage()
 {
     std::fputs("usage: probe_tool [--means datagram,helper,program|none] "
-               "[--ping-program PATH]... [--helper PATH]... [--batch [--kill-helper|--hold]] ADDRESS...\n",
+               "[--ping-program PATH]... [--helper PATH]... "
+               "[--batch [--kill-helper|--hold] [--ahead ADDRESS]...] ADDRESS...\n",
                stderr);
     return 2;
 }
@@ -94,6 +160,7 @@
     QStringList programs;
     QStringList helpers;
     QStringList addresses;
+    QStringList ahead;
     bool batch = false;
     bool killHelper = false;
     bool hold = false;
@@ -108,6 +175,8 @@
             programs << args.takeFirst();
         } else if (arg == QLatin1String("--helper") && !args.isEmpty()) {
             helpers << args.takeFirst();
+        } else if (arg == QLatin1String("--ahead") && !args.isEmpty()) {
+            ahead << args.takeFirst();
         } else if (arg == QLatin1String("--batch")) {
             batch = true;
         } else if (arg == QLatin1String("--kill-helper")) {
@@ -120,7 +189,8 @@
             addresses << arg;
         }
     }
-    if (addresses.isEmpty())
+    // Only a batch has a line to go ahead of.
+    if (addresses.isEmpty() || (!ahead.isEmpty() && !batch))
         return usage();
 
     UnixProbe probe(means, programs.isEmpty() ? UnixProbe::defaultPingPrograms() : programs, {},
@@ -130,33 +200,35 @@
         const auto used = probe.means();
         return used ? UnixProbe::name(*used) : QStringLiteral("none");
     };
+    // What every result line holds; the caller ends the line.
+    const auto printResult = [&](const ProbeResult &result, qint64 ms) {
+        out << "result=" << monitor::textOf(result.state) << " means=" << means_name() << " ms=" << ms;
+    };
     if (batch) {
-        QList<std::optional<ProbeResult>> results(addresses.size());
-        QList<qint64> times(addresses.size());
-        QElapsedTimer timer;
-        timer.start();
         const qint64 repliesBefore = echoRepliesSent();
-        int known = 0;
-        const auto running = probe.start(addresses, [&](int index, const ProbeResult &result) {
-            results[index] = result;
-            times[index] = timer.elapsed();
-            ++known;
-        });
+        BatchRun run(probe, addresses, ahead);
         if (hold)
-            out << "held=" << holdUntilAnswered(repliesBefore, addresses.size()) << '\n';
+            out << "held=" << holdUntilAnswered(repliesBefore, run.total()) << '\n';
         const pid_t helper = probe.helperPid();
         bool killed = false;
-        while (known < addresses.size()) {
+        while (run.known() < run.total()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (killHelper && !killed && probe.inFlightNow() + known == addresses.size()) {
+            if (killHelper && !killed && probe.inFlightNow() + run.known() == run.total()) {
                 if (helper <= 0)
                     return usage();
                 ::kill(helper, SIGKILL);
                 killed = true;
             }
         }
-        for (int i = 0; i < addresses.size(); ++i)
-            out << "result=" << monitor::textOf(results[i]->state) << " means=" << means_name() << " ms=" << times[i] << '\n';
+        for (const Finding &finding : run.inLine()) {
+            printResult(*finding.result, finding.ms);
+            out << '\n';
+        }
+        for (const Finding &finding : run.ahead()) {
+            out << "ahead ";
+            printResult(*finding.result, finding.ms);
+            out << " overtook=" << finding.overtook << '\n';
+        }
         if (!killHelper)
             return 0;
         out.flush();
@@ -166,17 +238,16 @@
         while (!first)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         out << "helper=" << helper << ',' << probe.helperPid() << '\n';
-        out << "result=" << monitor::textOf(first->state) << " means=" << means_name() << " ms=0\n";
+        printResult(*first, 0);
+        out << '\n';
         addresses.removeFirst();
     }
     for (const QString &address : addresses) {
         QElapsedTimer timer;
         timer.start();
-        const QString result = monitor::textOf(probeAndWait(probe, address).state);
-        const qint64 ms = timer.elapsed();
-        const auto used = probe.means();
-        out << "result=" << result << " means="
-            << (used ? UnixProbe::name(*used) : QStringLiteral("none")) << " ms=" << ms << '\n';
+        const ProbeResult result = probeAndWait(probe, address);
+        printResult(result, timer.elapsed());
+        out << '\n';
         out.flush();
     }
     return 0;
